When a run ends early, LX_Remove_Unfinished_Files removes the known files and then tries each known folder once, in storage order. If a known folder contains another known folder and its turn comes first, it is not yet empty, so it stays on disk although nothing is left in it. Known folders that contain only other known names should go too, whichever was registered first. The removal also visits every slot ever made, even when few names are still known. It should visit only the names known, still without a lock or memory allocation.

LX_Remove_Unfinished_Files makes two passes over the same storage, one with unlink and one with rmdir. Each pass follows the blocks from first_block and looks at all the slots of each block in index order. The comment there says that folders come second because they are empty once their files are gone. That holds for a folder with only files in it, but not for a folder that contains another known folder.

Suppose /tmp/work is in slot 0, /tmp/work/parts is in slot 1 and /tmp/work/parts/a is in slot 2. The unlink pass removes a. The rmdir pass then tries /tmp/work, which fails because parts is still in it, and goes on to parts, which succeeds. The loop ends there, so /tmp/work is left behind as an empty folder. An outer folder has to exist before its inner one, so registering the outer one first is the natural order, and with fresh slots it is exactly the order that fails.

The slot order is not even a reliable record of registration order. Forget puts a slot on free_slots, and take_slot hands that slot out before any fresh one. After some names have come and gone, a new name can sit at any index, so whether a nested pair is removed completely depends on which slots happened to be free. I don't want the result to depend on that.

The obvious small remedy is to walk the blocks backwards. That only inverts the accident: an inner folder registered before its outer one is removed completely today, and would stop being so. Sorting by path depth would need either working memory in the handler or an ordered structure on the registering side, and it would compare spellings of paths rather than what is on disk. Repeating the rmdir pass for as long as it removes something asks the file system directly, and it works for either registration order.

Repeating the pass makes the cost of one pass matter more. Blocks are never freed, so a pass today covers the largest number of names ever known at once, rounded up to whole blocks of 1024. If 3000 names were known at one time and one is left, there are three blocks, and the two passes load 6144 slots for the sake of one name. Extra folder passes over the same storage would add 3072 loads each, and this runs while the process is trying to die.

So I chain the slots in use and let the removal follow the chain. Each Slot gets an atomic older pointer, which is all the walk follows, and a plain newer pointer, which only the registering side uses under the lock. The head is newest. With one name left out of 3000, the walk visits one slot per pass. Newest first also suits the natural nesting order, because the inner folder is then tried before the outer one.

With the example above, the chain reads a, parts, work. The unlink pass removes a. The first rmdir pass fails on a, which no longer exists, then removes parts and then work. A second pass removes nothing, and the loop stops. If parts was registered before work, the first rmdir pass fails on work and removes parts, the second removes work, and the third finds nothing to do. When no folder is known, there is a single rmdir pass, as there is now.

The chain must be readable at any instant, because a signal can interrupt the very thread that is changing it. When a slot goes in, its name and its older pointer are stored first, and only then does newest point to it, so a walk sees either the old chain or the complete new one. When a slot comes out, a single store to the newer neighbour's older pointer, or to newest, skips it. The newer pointers may be half updated at that moment, but the removal never reads them.

A walk on one thread can also stand on a slot that another thread is giving back. For that reason unchain leaves the slot's own older pointer as it was, so the walk can go on from there. If the slot is taken again meanwhile, its older pointer leads to what was the newest name at that time, so the walk may see some names twice but does not lose the rest of the chain. Seeing a name twice is harmless, because the second attempt simply fails. The walk keeps the existing check for a null name, since Forget clears the name before it takes the lock.

Once the removal no longer walks blocks, Block with its next pointer, first_block, last_block and used_in_last have no purpose left. take_slot can put all the slots of a new block on free_slots and then always take from that list. The block is still allocated in one piece and still never freed, which the chain relies on. I link the new slots from the last index to the first, so that they are handed out in ascending order, as fresh ones are now.

Memory shortage has to behave as it does today. In the constructor the copy is held by a unique_ptr until the slot takes it, and take_slot is the only later step that allocates storage for slots. If the new expression throws, free_slots is still null, nothing has been chained and known has not been incremented. A shortage test in the program compares LX_Unfinished_File_Count with its earlier value, and that comparison should keep holding. Forget allocates nothing, which matters because destructors call it.

The repeat loop needs an argument for why it ends. A pass counts as progress only if at least one rmdir succeeded, and a removed folder cannot be removed again unless someone recreates it. The number of passes is therefore bounded by the number of known folders plus one. Only another thread that kept recreating a known folder could prolong it, and I don't consider that a realistic use. A folder that contains something unknown to us makes rmdir fail each time, so it stays, and its contents are untouched.

The change leaves the interface alone: taking and giving back a name are still done in constant time apart from making a block, and the count is still kept in known. The one difference besides the folders is that names are now tried newest first instead of in slot order. The existing test that forgets every second name, registers new ones in their place and then removes everything should get the same counts. Whether production code registers nested folders today still has to be checked, but the function promises to remove known folders that are empty, and the outer one is empty by the end.

A test should create an outer and an inner folder with a file in the inner one, register all three outer first, call LX_Remove_Unfinished_Files and expect the outer folder to be gone. The same test with the inner folder registered first guards the order that works today, and three levels registered outer to inner and the other way round would exercise the repeated passes. Another case should put an unregistered file in a known folder and expect both to survive. Finally, forgetting a name from the middle, from the newest end and from the oldest end, and then checking that exactly the remaining names are removed, would pin down the chain itself.

@@ -1,8 +1,9 @@
 // The names a signal removes (unfinished_files.h). Each name is a heap
-// copy in a slot of a block; blocks are chained, made as needed and never
-// freed, so the handler walks only memory that stays. Slots given back are
-// kept on a free list and taken first: taking and giving back are constant
-// time, and the handler reads the slots without a lock.
+// copy in a slot; the slots in use form a chain, newest first, which the
+// handler walks without a lock. Slots are made a block at a time and never
+// freed, so the chain runs only through memory that stays. Those not in use
+// are kept on a free list: taking one and giving it back are constant time,
+// but for the making of a block.
 #include "toolkit/runtime/unfinished_files.h"
 
 #include <pthread.h>
@@ -16,51 +17,77 @@
 
 namespace {
 
+// How many slots are made at once.
 constexpr std::size_t kBlockSlots = 1024;
 
-// A name the handler removes, and the next slot given back (a list kept
-// in the slots themselves, so that giving one back takes no memory: it is
-// done by destructors, often while memory is short).
+// A name the handler removes, and its place in the chain or on the free
+// list (both kept in the slots themselves, so that giving one back takes
+// no memory: it is done by destructors, often while memory is short).
 struct Slot {
   std::atomic<char*> name{nullptr};
+  // The name made known before this one: all that the handler follows.
+  std::atomic<Slot*> older{nullptr};
+  // These two are read and written under the lock only.
+  Slot* newer = nullptr;
   Slot* next_free = nullptr;
 };
 
-struct Block {
-  Slot slots[kBlockSlots];
-  std::atomic<Block*> next{nullptr};
-};
-
-std::atomic<Block*> first_block{nullptr};
+// Where the chain of the names known begins.
+std::atomic<Slot*> newest{nullptr};
 
 // The taking side only; the handler never locks.
 std::mutex lock;
-Block* last_block = nullptr;
-std::size_t used_in_last = kBlockSlots;
 Slot* free_slots = nullptr;
 std::size_t known = 0;
 
 Slot* take_slot() {
-  if (Slot* slot = free_slots) {
-    free_slots = slot->next_free;
-    return slot;
+  if (!free_slots) {
+    auto* block = new Slot[kBlockSlots];
+    // From the last to the first, so that the first is taken first.
+    for (std::size_t i = kBlockSlots; i > 0; --i) {
+      block[i - 1].next_free = free_slots;
+      free_slots = &block[i - 1];
+    }
   }
-  if (used_in_last == kBlockSlots) {
-    auto* block = new Block;
-    // Linked in only once whole, so the handler sees empty slots or none.
-    if (last_block)
-      last_block->next.store(block);
-    else
-      first_block.store(block);
-    last_block = block;
-    used_in_last = 0;
-  }
-  return &last_block->slots[used_in_last++];
+  Slot* slot = free_slots;
+  free_slots = slot->next_free;
+  return slot;
+}
+
+// Puts a slot that has its name at the head of the chain.
+void chain(Slot* slot) {
+  Slot* before = newest.load();
+  slot->newer = nullptr;
+  slot->older.store(before);
+  if (before) before->newer = slot;
+  // Last, so the handler sees the slot whole or not at all.
+  newest.store(slot);
+}
+
+// Takes a slot out of the chain with one store that the handler can see.
+// The slot's own `older` stays: a handler on another thread may stand
+// there, and goes on from it.
+void unchain(Slot* slot) {
+  Slot* older = slot->older.load();
+  if (older) older->newer = slot->newer;
+  if (slot->newer)
+    slot->newer->older.store(older);
+  else
+    newest.store(older);
 }
 
 void ending_signal_set(sigset_t* set) {
   sigemptyset(set);
   for (const int signal_number : kLX_Ending_Signals) sigaddset(set, signal_number);
+}
+
+// Calls `remove` with each name known, newest first; true if it removed
+// any. Runs in the handler: no lock, no memory taken.
+bool remove_known(int (*remove)(const char*)) {
+  bool removed = false;
+  for (Slot* slot = newest.load(); slot; slot = slot->older.load())
+    if (char* name = slot->name.load(); name && remove(name) == 0) removed = true;
+  return removed;
 }
 
 // A program that ends by exit() while a file is unfinished (a fatal
@@ -91,6 +118,7 @@
   if (!removal_at_exit) removal_at_exit = std::atexit(LX_Remove_Unfinished_Files) == 0;
   Slot* slot = take_slot();
   slot->name.store(copy.release());
+  chain(slot);
   ++known;
   slot_ = slot;
 }
@@ -111,6 +139,7 @@
   // Out of the handler's sight before the copy goes.
   delete[] slot->name.exchange(nullptr);
   const std::lock_guard<std::mutex> hold(lock);
+  unchain(slot);
   slot->next_free = free_slots;
   free_slots = slot;
   --known;
@@ -118,10 +147,12 @@
 
 void LX_Remove_Unfinished_Files() {
   // Files first, then the folders known (empty once their files are gone).
-  for (int (*remove)(const char*) : {::unlink, ::rmdir})
-    for (Block* block = first_block.load(); block; block = block->next.load())
-      for (Slot& slot : block->slots)
-        if (char* name = slot.name.load()) remove(name);
+  remove_known(::unlink);
+  // A folder may hold another one known, and either may come first in the
+  // chain: one that was not empty yet is tried again for as long as a
+  // round removes something.
+  while (remove_known(::rmdir)) {
+  }
 }
 
 std::size_t LX_Unfinished_File_Count() {
